The code-page rules in `src/platform/CodePage.cpp` are applied by two separate pieces of code. `toCodePage` and `codePageLength` convert the whole text, while `cutToCodePageBytes` and `charCode` encode character by character with their own handling of ASCII, missing characters and surrogates. Padding and profile code relies on both giving the same byte counts, so they must not drift apart. Measuring a text also builds its complete encoded copy, and cutting allocates for each character.

Please make these four functions follow one set of encoding rules, without those temporary arrays for measuring and cutting. Results must stay the same.

The same question, how many code-page bytes a character takes, is answered twice here. `toCodePage` feeds the whole remaining text to the converter and deals with whatever stops it. `cutToCodePageBytes` steps through the text with `charLength`, hands each character to `encodeChar`, and counts an empty answer as one byte. `charCode` also goes through `encodeChar` and turns an empty answer into the code of '?'.

As far as I can tell from the code, the two paths agree today, but only because the same decisions are written out twice. Both have an ASCII rule for a missing converter, both treat a surrogate pair as one character, and both count one '?' for something the code page lacks. `toCodePage` even has its own surrogate test for the skip, although `charLength` expresses exactly that test. A later change to one of these rules could easily miss the other copy.

That agreement matters to callers. `ByteText.cpp` cuts a value to a width and then pads it by the width minus `codePageLength` of the cut, so a cut that counts differently from the length gives a wrong or even negative padding. `PrivateProfile.cpp` cuts to `bufferBytes - 1`, where an undercount would mean too many bytes for the buffer.

There is also avoidable work. `codePageLength` calls `toCodePage` and keeps nothing but the size, so it builds a byte array for the entire text just to measure it. `cutToCodePageBytes` is worse in kind: for 1000 double-byte characters that fit, it calls `encodeChar` 1000 times, and each call runs the converter once and returns a `QByteArray` for two bytes.

I want a single walk over the text that takes a byte limit, hands out the encoded bytes in pieces, and returns how many UTF-16 units it got through. I call it `encodePrefix`. `toCodePage` appends the pieces, `codePageLength` adds up their sizes, `cutToCodePageBytes` ignores the bytes and uses only the returned position, and `charCode` folds the bytes into a number. The loop in `toCodePage` already has the right shape, so it becomes the body of this function.

The smaller alternative would be to let `cutToCodePageBytes` call `toCodePage` and cut the byte array. That doesn't work well, because a byte position has to be mapped back to a text position, and decoding the cut bytes would turn every replaced character into a real '?' in the result. Building everything on `encodeChar` would unify the rules too, but it would carry the cost per character over to `toCodePage`. Running the block conversion under a limit avoids both problems.

The limit can be enforced by the converter itself. If the output space offered is never more than the bytes still allowed, iconv stops with `E2BIG` in front of the first character that does not fit, and it does not write half of a double-byte character. The input position then is the cut. The pieces go through a 4096-byte stack buffer, so each call gets the smaller of that size and the remaining room, and measuring a long text needs no heap memory for the bytes.

`E2BIG` therefore has two meanings that have to be told apart. It can mean that the buffer is full while room remains, in which case the loop goes on, or that the next character is larger than the remaining room, in which case it must end. I don't compare sizes for this. If a run writes something, I subtract it from the room and try again; if it writes nothing, the next character cannot fit and the loop breaks. A full-size buffer always has space for a one- or two-byte character, so an early break there is not possible.

Take "A中B", where 中 is the two bytes 0xA4 0xA4, with a limit of 2. Today 'A' counts 1, 中 would make 3, and the loop breaks with "A". With the new walk, the first run writes 'A' and stops at 中, leaving a room of 1. The second run writes nothing, so the walk ends after one unit, and the result is again "A". With a limit of 3 the first run writes all three bytes, the room becomes 0, and both versions return "A中".

Replacement needs care at the limit. Take "a", a lone 0xD800 and "b", with a limit of 1. The converter may write 'a' and report the bad surrogate in the same run, so the room is already 0 when the code reaches the '?'. It has to check the room before it emits the '?', or the cut would include a character that doesn't fit. With that check the result is "a", which is what the present count of 1 + 1 > 1 gives. Without a limit the same text still encodes as "a?b", and its length is 3.

For surrogates I use `charLength` to decide how far to skip, which replaces the hand-written test on the raw bytes. A full pair is passed over as four input bytes with one '?', and a lone or cut-off surrogate as two bytes with one '?'. The returned position therefore never falls between the halves of a pair. A limit of zero or below never enters the loop, so the cut is empty, as it is now.

`charCode` keeps its shortcut for characters below 0x80, because `Scrambler.cpp` calls it for single characters in a row and ASCII needs no converter. For the rest, shifting each byte into an `int` gives lead byte * 256 + trail byte: 中 becomes 0xA4A4, as before. A character the code page lacks arrives as the single byte '?', so the separate empty case goes away, and so does `encodeChar`, which has no other use in these functions.

The fallback for a missing code page inside the loop can stay as it is. It stops when the output space is used up and leaves `rc` at 0, which the loop treats as a reason to go on, and since the space offered is at least 1 it always makes progress. Now the cut, the length and `charCode` go through this same branch too. `toCodePage` gains one copy from the stack buffer into the result, but the two bytes reserved per unit cover everything appended, whereas today the first `resize` asks for 16 bytes more than was reserved.

Tests should mainly pin the agreement between the functions. For mixed texts of ASCII, double-byte characters, unmappable characters, pairs and lone surrogates, and for limits from below zero up to past the full length, the cut should be a prefix whose `codePageLength` is at most the limit when the limit is not negative, and the next character should not fit. `codePageLength` should equal the size of `toCodePage`, which the fuzz target already requires. A text longer than 4096 code-page bytes with an odd number of ASCII characters in front is worth adding, because a double-byte character then meets the end of the buffer.

@@ -1,8 +1,10 @@
 #include "platform/CodePage.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 
 namespace platform {
 
@@ -58,25 +60,6 @@
     return c;
 }
 
-// The code-page bytes of one character (one UTF-16 unit or a surrogate
-// pair); empty when the code page lacks it.
-QByteArray encodeChar(QStringView ch)
-{
-    if (ch.size() == 1 && ch.front().unicode() < 0x80)
-        return QByteArray(1, char(ch.front().unicode()));
-    Converter& conv = encoder();
-    if (!conv.ok())
-        return {};
-    char buf[16];
-    const char* in = reinterpret_cast<const char*>(ch.utf16());
-    size_t inLeft = size_t(ch.size()) * 2;
-    char* out = buf;
-    size_t outLeft = sizeof buf;
-    if (conv.run(in, inLeft, out, outLeft) == size_t(-1) || inLeft != 0)
-        return {};
-    return QByteArray(buf, out - buf);
-}
-
 qsizetype charLength(QStringView text, qsizetype pos)
 {
     if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
@@ -84,20 +67,26 @@
     return 1;
 }
 
-} // namespace
-
-QByteArray toCodePage(const QString& text)
-{
-    QByteArray result;
-    result.reserve(text.size() * 2);
+// For encodePrefix: take the whole text, however many bytes it needs.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Encodes the text from its front for as long as whole characters fit into
+// maxBytes, and hands the code-page bytes to sink(bytes, count) piece by
+// piece. Returns the number of UTF-16 units encoded. All encoding goes
+// through here, so text, length, cut and character code always agree.
+template <typename Sink>
+qsizetype encodePrefix(QStringView text, qsizetype maxBytes, Sink sink)
+{
+    char piece[4096];
+    qsizetype room = maxBytes;
     Converter& conv = encoder();
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t inLeft = size_t(text.size()) * 2;
-    while (inLeft > 0) {
-        const qsizetype start = result.size();
-        result.resize(start + qsizetype(inLeft) + 16);
-        char* out = result.data() + start;
-        size_t outLeft = inLeft + 16;
+    while (inLeft > 0 && room > 0) {
+        // Never offer more space than may be used: the converter then stops
+        // by itself in front of the first character that does not fit.
+        char* out = piece;
+        size_t outLeft = size_t(std::min(room, qsizetype(sizeof piece)));
         size_t rc = 0;
         if (conv.ok()) {
             rc = conv.run(in, inLeft, out, outLeft);
@@ -117,21 +106,40 @@
             }
         }
         const int err = errno;
-        result.resize(out - result.constData());
+        const qsizetype written = out - piece;
+        sink(piece, written);
+        room -= written;
         if (rc != size_t(-1) || inLeft == 0)
             continue;
-        if (err == E2BIG)
+        if (err == E2BIG) {
+            // Nothing written: the next character is larger than the room.
+            if (written == 0)
+                break;
             continue;
+        }
         // Unmappable character, lone surrogate or cut-off pair: one '?' per
         // character, so a whole surrogate pair is passed over at once.
-        result.append('?');
-        const size_t skip = inLeft >= 4 && QChar::isHighSurrogate(qFromUnaligned<char16_t>(in))
-                && QChar::isLowSurrogate(qFromUnaligned<char16_t>(in + 2))
-            ? 4
-            : 2;
+        if (room == 0)
+            break;
+        sink("?", 1);
+        --room;
+        const qsizetype pos = text.size() - qsizetype(inLeft / 2);
+        const size_t skip = size_t(charLength(text, pos)) * 2;
         in += skip;
         inLeft -= skip;
     }
+    return text.size() - qsizetype(inLeft / 2);
+}
+
+} // namespace
+
+QByteArray toCodePage(const QString& text)
+{
+    QByteArray result;
+    result.reserve(text.size() * 2);
+    encodePrefix(text, kNoLimit, [&result](const char* bytes, qsizetype count) {
+        result.append(bytes, count);
+    });
     return result;
 }
 
@@ -180,36 +188,28 @@
 
 int codePageLength(const QString& text)
 {
-    return int(toCodePage(text).size());
+    qsizetype length = 0;
+    encodePrefix(text, kNoLimit, [&length](const char*, qsizetype count) { length += count; });
+    return int(length);
 }
 
 QString cutToCodePageBytes(const QString& text, int maxBytes)
 {
-    qsizetype bytes = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype len = charLength(text, pos);
-        const QStringView ch = QStringView(text).mid(pos, len);
-        const QByteArray encoded = encodeChar(ch);
-        // An unmappable character, pair or not, is written as one '?'.
-        const qsizetype chBytes = encoded.isEmpty() ? 1 : encoded.size();
-        if (bytes + chBytes > maxBytes)
-            break;
-        bytes += chBytes;
-        pos += len;
-    }
-    return text.left(pos);
+    // Only the position reached matters here, not the bytes.
+    return text.left(encodePrefix(text, maxBytes, [](const char*, qsizetype) { }));
 }
 
 int charCode(QChar c)
 {
+    if (c.unicode() < 0x80)
+        return c.unicode();
     const QChar unit[1] = {c};
-    const QByteArray encoded = encodeChar(QStringView(unit, 1));
-    if (encoded.isEmpty())
-        return '?';
-    if (encoded.size() == 1)
-        return uchar(encoded[0]);
-    return (uchar(encoded[0]) << 8) | uchar(encoded[1]);
+    int code = 0;
+    encodePrefix(QStringView(unit, 1), kNoLimit, [&code](const char* bytes, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            code = (code << 8) | uchar(bytes[i]);
+    });
+    return code;
 }
 
 QChar charFromCode(int code)
